A label wider than its segment is drawn at full length today, so it runs across the divider into the neighbouring segments. This happens when a fixed width is too small, and even in a control sized to fit whose labels differ a lot in length.

Labels should stay inside their segments. One that is too wide should end in an ellipsis, or be left out when there is no room even for that. The fitting size should leave enough width for the longest label to appear whole, even if some controls become wider. Labels that fit should look as they do now.

The drawing loop takes each segment as it is stored and never compares its content with the rectangle it has. The content is centred with contentSize, so content wider than the segment sticks out equally on both sides. A label 100 points wide in a segment with a fixed width of 60 runs 20 points past each edge. It then crosses the divider and may collide with the next label. If the segment is selected, the ends of its white text also fall outside the accent face.

A fixed width that is too small is only one way to get there. fittingSize adds up what each segment needs by itself, while rectForSegment gives equal shares to the segments without a fixed width. Take two such segments with content 100 and 10 points wide. The sum is 120 plus 30, which is 150, so each share is 75 and the longer label is 25 points too wide. The control has exactly the size it asked for and still cannot hold its own label.

I therefore want two things that belong together: shorten a label that does not fit, and make the fitting size large enough that it does not cause the shortening itself. With only the first, a control sized to fit could show an ellipsis for no good reason. With only the second, fixed widths and narrow frames would still overflow.

Clipping the text to the segment would be less code, but it cuts through glyphs and, with centred content, hides both the start and the end of the label. An ellipsis keeps the start and shows that something is missing. Handing out shares according to content would also avoid some overflow, but hit testing and tracking rely on the same rectangles. Callers, including tests that click in a segment, read those rectangles through rectForSegment, so I leave them alone.

Shortening happens on a copy of the segment inside draw. The stored label stays whole, so a wider frame brings the full text back at the next drawing. Because the copy is named s like the reference it replaces, the later code that measures and draws s works with the shortened label, and the remaining block is centred by its real width. The copy costs one string and one shared pointer per segment, which is negligible here.

I start shortening only when the content is wider than the segment, so a label that fits tightly keeps its present look. Once shortening is needed, the text has to leave 2 points free on each side, which keeps it off the divider and the track's border. For the 60-point segment that gives 56 points of room. With a 16-point image beside the label, the image and the 4-point spacing come off as well, leaving 36. The image keeps its size, since this concerns labels.

The cut needs some care. Labels are byte strings that are probably UTF-8, because the text is set through Pango, so a cut may fall only where a character starts. I collect those positions by skipping continuation bytes. Spaces before the ellipsis are dropped, so a cut after a word does not leave a gap. Measuring every prefix would be wasteful while drawing, so I halve the range of cuts instead. Kerning can make widths slightly irregular, which might cost a character, but the result is always a text that was measured and found to fit.

At the extreme, a flexible segment can have no width because the fixed ones take all of it. The room is then negative, not even the ellipsis fits, and the label becomes empty. Empty labels are already a normal case for contentSize and for the drawing code, so that needs no further handling.

For the fitting size I keep the padded sum and raise it only when equal shares would be too narrow for the widest flexible content plus the 2-point inset on both sides. In the example that is 2 times 104, so the width becomes 208 instead of 150 and each share is 104. With content widths of 60 and 50 the sum is 150 and the other figure is 128, so the result stays 150. Using the full 10-point padding on the widest segment for every share would look more even, but it would widen nearly every existing control. Fixed widths still count as given, and the height calculation is unchanged.

A test should check that each flexible share of a fitted control with very uneven labels is at least as wide as its content, and that similar labels still give the padded sum. A drawing test should give a long label a narrow fixed width and find no text pixels in the neighbouring segment. A label of multi-byte characters, a segment with no width, and a label call returning the full text after drawing are also worth pinning down.

@@ -3,7 +3,8 @@
  * selects one or fires momentarily on a click. rectForSegment splits the bounds between
  * fixed-width segments and equal shares for the rest, and hit testing, tracking and drawing all
  * rely on it. fittingSize measures each segment with the same contentSize that draw uses to centre
- * it. startTracking records the pressed segment, continueTracking highlights it while the pointer
+ * it, and allows for the equal shares. draw shortens a label that is too wide for its segment.
+ * startTracking records the pressed segment, continueTracking highlights it while the pointer
  * stays over it, and stopTracking acts only on a release over that same segment.
  */
 #include "AppKit/NSSegmentedControl.hpp"
@@ -20,6 +21,9 @@
 constexpr CGFloat spacing = 4;          // between a segment's image and label
 // Corner radius of the track, capped at half its height when drawn.
 constexpr CGFloat radius = 5;
+// Kept free on each side of shortened content, so that it stays off the divider and the border.
+constexpr CGFloat labelInset = 2;
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // The color is always set; the font only when given, so a null font leaves it out.
 NSAttributedString labelText(const std::string& label, const std::shared_ptr<NSFont>& font,
@@ -27,6 +31,36 @@
     NSAttributes attributes{{NSAttributedStringKey::foregroundColor(), color}};
     if (font) attributes[NSAttributedStringKey::font()] = font;
     return NSAttributedString(label, attributes);
+}
+
+// The longest start of a label that is at most `room` wide together with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string shortenedLabel(const std::string& label, const std::shared_ptr<NSFont>& font, CGFloat room) {
+    auto fits = [&](const std::string& text) {
+        return labelText(text, font, NSColor::labelColor()).size().width <= room;
+    };
+    if (!fits(ellipsis)) return "";
+    // A cut falls only where a UTF-8 character starts, so continuation bytes are skipped.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Halves the range of cuts; `shortened` always holds a text that was measured to fit.
+    std::string shortened = ellipsis;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::string start = label.substr(0, cuts[middle]);
+        // No spaces are left before the ellipsis.
+        start.erase(start.find_last_not_of(' ') + 1);
+        if (fits(start + ellipsis)) {
+            shortened = start + ellipsis;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened;
 }
 }  // namespace
 
@@ -123,16 +157,26 @@
 }
 
 CGSize NSSegmentedControl::fittingSize() const {
-    CGFloat width = 0, height = 0;
+    CGFloat fixed = 0, padded = 0, widest = 0, height = 0;
+    int flexible = 0;
     for (const auto& s : segments_) {
         CGSize content = contentSize(s);
-        // A flexible segment needs its content plus padding on both sides, rounded up: content
-        // 37.2 gives 58.
-        width += s.width > 0 ? s.width : std::ceil(content.width + 2 * segmentPadding);
+        if (s.width > 0) {
+            fixed += s.width;
+        } else {
+            // A flexible segment needs its content plus padding on both sides, rounded up: content
+            // 37.2 gives 58.
+            padded += std::ceil(content.width + 2 * segmentPadding);
+            widest = std::max(widest, content.width);
+            ++flexible;
+        }
         height = std::max(height, content.height);
     }
+    // Flexible segments get equal shares, so the sum grows when a share would be too narrow for
+    // the widest content: contents 100 and 10 give 208, not 150.
+    CGFloat shared = std::max<CGFloat>(padded, flexible * std::ceil(widest + 2 * labelInset));
     // At least 22 points tall, otherwise the tallest content plus 6, rounded up.
-    return {width, std::max<CGFloat>(22, std::ceil(height + 6))};
+    return {fixed + shared, std::max<CGFloat>(22, std::ceil(height + 6))};
 }
 
 bool NSSegmentedControl::startTracking(CGPoint point) {
@@ -205,7 +249,12 @@
             // A 1-point line at the segment's rounded left edge, 4 points in from top and bottom.
             NSBezierPath::rect({std::round(rect.minX()), rect.minY() + 4, 1, std::max<CGFloat>(0, rect.height() - 8)})->fill();
         }
-        const Segment& s = segments_[std::size_t(i)];
+        // A copy, so that shortening the label for drawing leaves the stored one whole.
+        Segment s = segments_[std::size_t(i)];
+        if (!s.label.empty() && contentSize(s).width > rect.width()) {
+            CGFloat beside = s.image ? s.image->size().width + spacing : 0;
+            s.label = shortenedLabel(s.label, font(), rect.width() - beside - 2 * labelInset);
+        }
         // Disabled segments use the tertiary color, selected ones white on the accent, others the
         // label color.
         std::shared_ptr<NSColor> color = !isEnabled() ? NSColor::tertiaryLabelColor()
